When a BMP file declares an embedded colour profile of zero bytes, or one that does not lie wholly inside the file, BmpEmbeddedProfile answers as if there were no profile. Its answer should say why the profile was left out, so that damage can be told from absence.

BmpEmbeddedProfile reads the profile's start and size from the header. When the size is zero or start + size exceeds the file size, it returns an empty TColorProfile. That is also what a file without a profile should give, so the caller cannot tell a damaged declaration from none. TColorProfile already has a Problem field for a profile that the file carries but that was left out, and it stays empty here.

CheckColorProfile takes an optional third argument for what went wrong while the profile was being taken from the file. I pass the reason through it, with empty bytes, rather than filling Problem by hand, so that any wording it puts around the reason stays consistent. The reason comes from a small helper, BmpProfileProblem, which works on three numbers and keeps the bounds reasoning out of the reading code.

Take a start of 138 and a size of 1000 in a file of 638 bytes. The present condition sees 1138 > 638 and returns an empty record. The new code passes on "only 500 of its 1000 bytes are in the file". With a start of 700 in the same file, the reason is "it starts past the end of the file". This case needs its own test before the subtraction, because fileSize - start would wrap around in unsigned arithmetic. A start of exactly 638 belongs there too, since not one byte of the profile is present. A profile that ends exactly at the end of the file is still accepted, as it is now.

The set of refused files does not change, and a refused profile has no bytes, so it remains unusable. The verifier stores the result as m_PictureProfile; whether it acts on Problem still has to be checked, though the existing CheckColorProfile call can probably already set that field. Tests should pin down a zero size, a start at the file size, a truncated profile and one that just fits, checking Usable() and whether Problem is empty.

@@ -29,6 +29,23 @@
     const bool allOpaque =
         std::all_of(samples.begin(), samples.end(), [opaque](uint16_t a) { return a == opaque; });
     return allZero || allOpaque ? std::nullopt : source.Alpha;
+}
+
+// Why an embedded profile of `size` bytes at `start` cannot be taken from a file of `fileSize`
+// bytes; empty when it can.
+std::string BmpProfileProblem(uint64_t start, uint64_t size, uint64_t fileSize)
+{
+    if (size == 0) {
+        return "its size is given as zero";
+    }
+    if (start >= fileSize) {
+        return "it starts past the end of the file";
+    }
+    if (start + size > fileSize) {
+        return "only " + std::to_string(fileSize - start) + " of its " + std::to_string(size) +
+               " bytes are in the file";
+    }
+    return {};
 }
 
 // Whether the file is one of 16 bits a pixel with an alpha mask, whose alpha FreeImage drops.
@@ -76,8 +93,9 @@
     }
     const uint64_t start = Info + uint64_t{LittleEndian32(file, Info + 112)};
     const uint64_t size = LittleEndian32(file, Info + 116);
-    if (size == 0 || start + size > file.size()) {
-        return {};
+    std::string problem = BmpProfileProblem(start, size, file.size());
+    if (!problem.empty()) {
+        return velloc::CheckColorProfile({}, 3, std::move(problem));
     }
     return velloc::CheckColorProfile(
         std::string(file.substr(static_cast<size_t>(start), static_cast<size_t>(size))), 3);
